The worker-thread row tests always read the journal through `readJournal`, which goes through all 3000 rows, so a case cannot ask for a shorter run and choose where its last batch ends. Runs with no rows, runs that exactly fill a batch and runs one row either side of that are where a hand-over between threads usually loses or repeats something. `WriteBehind::close()` has no test here either. Please cover these run lengths for reading, with and without a worker error at the end, and for writing closed before `finish()`, including a consumer that fails after its last row.

`readJournal` selects every row of ASIENTOS in REGISTRO order and calls `put` for each one. `fillJournal` writes `kRows` rows, which is 3000, so the length of a run is fixed by the journal. A test can vary the batch size around that length, but it cannot ask for a run of no rows or of a single row. That makes the end of a run hard to test on purpose.

The end matters because rows travel in batches. A full batch is handed over by the `put` that fills it, while an incomplete one waits until the producer says there are no more rows. A run that stops exactly on a full batch therefore takes a different path from one that stops a row later. An empty run hands over nothing at all, and the consumer must still be told that it is over.

The smallest useful option is an upper limit on REGISTRO in `readJournal`. I add a last parameter, `last`, that defaults to `kRows`, and bind it to a `WHERE REGISTRO <= ?` condition. Since the journal numbers its rows from 1 to `kRows`, the default still reads all of them in the same order, and calls that do not pass the parameter keep their meaning. Binding the value also follows the way `Query` expects values to be given.

The alternative is to give `fillJournal` a row count and rebuild the table for each length. That would replace a table file again and again while the test's own connection may still have it attached, which brings file replacement into a test about threads. One journal, filled once and read up to different rows, keeps the test on its subject and costs less.

For the lengths I use a batch of 4 rows and the values 0, 1, 3, 4, 5, 8 and 9. They cover the empty run, a single row, one row short of a batch, a full batch, one row past it, and the same edge after a second batch. Only one batch may wait in the queue, so with 8 or 9 rows the producer can meet a full queue and has to wait for the consumer. Both new tests share these constants, so reading and writing are checked at the same edges.

Take a limit of 5. With the present `readJournal` the worker puts 3000 rows whatever the test wants. With the new parameter it puts rows 1 to 5: the first four fill one batch and the fifth travels alone in the next. The reading loop leaves `expected` at 6, which is `n + 1`. With a limit of 0 the first `next()` gives null, `expected` stays at 1, and the check against `n + 1` still holds. A second `next()` after the end must give null again in both cases.

The same lengths are worth repeating with a worker that throws once it has put its rows. The error has to arrive after the last row, including when that row has just completed a batch and nothing is left over to carry it. The test therefore takes exactly `n` rows, each of which must be non-null, and then expects the next call to throw `DbError`. For `n` equal to 0 this means that the very first call throws.

On the writing side, `close()` promises that the consumer can finish while the caller goes on, and `finish()` may be called afterwards. A test that merely called both in sequence would not separate them, because `finish()` also ends the rows. So the consumer fulfils a promise when it has seen the last row, and the test waits for it between `close()` and `finish()`. The wait is limited to ten seconds, so a consumer that `close()` fails to end and only `finish()` does becomes a failed check and not a hung wait.

The consumer only collects REGISTRO values in a vector. A fresh table file would add indexes and a sync that say nothing about batch edges. I compare the vectors after `finish()`, once the worker thread has been joined, so the comparison does not race with the consumer even if the timed wait fails. The promise and the vectors are declared before the `WriteBehind` object and therefore outlive its thread.

One case remains for `close()`: a consumer that reads all its rows and fails afterwards, as a writer might while completing its file. The caller has no `put` left that could report the error, so `finish()` has to throw it. I put five rows, close, and expect `DbError` from `finish()`. The test needs the standard headers for the time limit, the promise and the vector, and the comment at the top of the file should mention where runs end.

@@ -1,7 +1,8 @@
 // Rows read or written on a worker thread beside the caller's: every row in
 // its order through batches much smaller than the run, the worker's own
 // connection, what it throws arriving on the caller's side after the rows
-// before it, and either side going away early stopping the other.
+// before it, either side going away early stopping the other, and runs that
+// end at a batch's edge or beside it.
 #include "DbFixture.h"
 #include "crash/TablaFresca.h"
 #include "platform/db/DbError.h"
@@ -14,13 +15,20 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace dbtest;
 
 namespace {
 
 constexpr int kRows = 3000;
+
+// Runs that end at the edge of a batch of kBatch rows, or a row beside it.
+constexpr size_t kBatch = 4;
+constexpr int kRunLengths[] = {0, 1, 3, 4, 5, 8, 9};
 
 void fillJournal(const QString& folder)
 {
@@ -38,10 +46,13 @@
     QString descripcion;
 };
 
-// The journal's rows by REGISTRO, read on the worker's own connection.
-void readJournal(const QString& folder, const db::ReadAhead<Row>::Put& put, std::atomic<int>* puts = nullptr)
-{
-    db::Query q(folder, "SELECT REGISTRO, DESCRIPCION FROM ASIENTOS ORDER BY REGISTRO");
+// The journal's rows by REGISTRO up to `last`, read on the worker's own
+// connection.
+void readJournal(const QString& folder, const db::ReadAhead<Row>::Put& put, std::atomic<int>* puts = nullptr,
+                 int last = kRows)
+{
+    db::Query q(folder, "SELECT REGISTRO, DESCRIPCION FROM ASIENTOS WHERE REGISTRO <= ? ORDER BY REGISTRO");
+    q.addBind(last);
     for (q.open(); !q.eof(); q.next()) {
         if (puts)
             ++*puts;
@@ -78,6 +89,33 @@
     EXPECT_EQ(mine.asInteger(0), kRows - 6);
 }
 
+TEST_F(DbTest, ReadAheadEndsAfterItsLastRowAtAnyBatchEdge)
+{
+    fillJournal(dir());
+    for (int n : kRunLengths) {
+        SCOPED_TRACE(n);
+        db::ReadAhead<Row> rows([&](const auto& put) { readJournal(dir(), put, nullptr, n); }, kBatch, 1);
+        long long expected = 1;
+        while (const Row* r = rows.next()) {
+            ASSERT_EQ(r->registro, expected);
+            ++expected;
+        }
+        EXPECT_EQ(expected, n + 1);
+        EXPECT_EQ(rows.next(), nullptr);
+
+        // The same rows and then an error: it comes after the last of them.
+        db::ReadAhead<Row> broken(
+            [&](const auto& put) {
+                readJournal(dir(), put, nullptr, n);
+                throw db::DbError(db::ErrorKind::Io, QStringLiteral("disco lleno"));
+            },
+            kBatch, 1);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NE(broken.next(), nullptr);
+        EXPECT_THROW(broken.next(), db::DbError);
+    }
+}
+
 TEST_F(DbTest, ReadAheadThrowsTheWorkersErrorAfterTheRowsBeforeIt)
 {
     fillJournal(dir());
@@ -193,6 +231,43 @@
     EXPECT_EQ(scalar(dir(), "SELECT count(*) FROM W"), QString::number(kRows));
 }
 
+TEST_F(DbTest, WriteBehindClosedEndsItsConsumerBeforeFinish)
+{
+    for (int n : kRunLengths) {
+        SCOPED_TRACE(n);
+        std::promise<void> ended;
+        std::vector<long long> given, written;
+        db::WriteBehind<Row> out(
+            [&](const auto& next) {
+                while (const Row* r = next())
+                    written.push_back(r->registro);
+                ended.set_value();
+            },
+            kBatch, 1);
+        for (int i = 1; i <= n; ++i) {
+            out.put(Row{i, {}});
+            given.push_back(i);
+        }
+        out.close();
+        EXPECT_TRUE(ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        out.finish();
+        EXPECT_EQ(written, given);
+    }
+
+    // Failing after its last row: no put is left to say so, finish throws it.
+    db::WriteBehind<Row> out(
+        [&](const auto& next) {
+            while (next()) {
+            }
+            throw db::DbError(db::ErrorKind::Io, QStringLiteral("disco lleno"));
+        },
+        kBatch, 1);
+    for (int i = 1; i <= 5; ++i)
+        out.put(Row{i, {}});
+    out.close();
+    EXPECT_THROW(out.finish(), db::DbError);
+}
+
 // The engine keeps no count of its memory (the lock it takes at each
 // allocation would make the reader and the writer wait on each other):
 // whatever the threads allocate, the count stays at nothing.
